The animator rig tests check only where a bone ends up. Their clips slide a bone and never turn or scale it, the bones all start unturned at unit scale, and nothing compares rotation or scale. An animator that lost a bone's own resting rotation or scale on a rebuilt rig, or left a bone turned after a clip stopped moving it, would pass. The rig tests should cover rotation and scale as they cover position, from rests that differ between bones, and should keep a case where a clip slides its bone and nothing else.

These tests describe which transforms an animator poses, but they look at one third of a transform. The `Lift` clip calls `p.Translate` and nothing else, and `ExpectAt` compares `localPosition()` with the wanted point. The animator's poses carry three channels, position, rotation and scale, with a rest value for each, so two of the three pass through these rigs without being exercised or read.

The `Bone` helper adds to the gap. It sets a local position and leaves rotation and scale at their defaults, an identity rotation and a scale of one. Even if a clip did turn the arm, a rest of no turn would hide whether the animator applied the turn on top of the bone's rest or simply wrote it over the rest.

The rebuilt rig shows this concretely. The new arm rests at (5, 0, 0), and after 0.75 seconds the test expects (5, 0.75, 0), which proves that its own resting position is used. Suppose the animator kept the old arm's rotation or scale as the rest and refreshed only the position. Both arms have identical rotation and scale today, so the result would be the same, and no line would compare it anyway.

I therefore need three things together: clips that write all three channels, bones whose rests differ in all three, and a check that reads rotation and scale. Any one of them alone proves little, because a check against default rests, or a distinctive rest that no clip touches, leaves the relative part of the pose untested.

For the clips I want one shared motion, `MoveBone`, which slides a bone along a given direction by the time into the clip, turns it about y by 40 degrees a second, and multiplies its height by one plus the time. At 0.5 seconds that is a slide of 0.5, a turn of 20 degrees and a height factor of 1.5. The existing position expectations keep their numbers, since a direction of (0, 1, 0) times `t` is the same offset as (0, t, 0).

The turns are kept to a single axis deliberately. `Rotate` promises an extra rotation relative to the rest, but that wording does not settle whether the extra rotation is applied before or after the resting one. Two rotations about y give the same result in either order, so the angles add up and the tests do not pin a convention that they have no reason to pin.

`Bone` takes the resting turn and height as trailing parameters with defaults of 0 and 1, so the bones that need nothing special keep their short form. `ExpectAt` stays as it is and a second check, `ExpectShape`, covers rotation and scale. I considered one helper that compares everything, but that would mean rewriting every position expectation just to add two numbers, and a position failure reads well already.

Comparing rotations needs some care. A quaternion and its negation are the same rotation, so comparing components could fail on a correct pose. Comparing the dot product with one is very forgiving of small angles. Instead I rotate the right and up axes by both the actual and the wanted rotation and measure the distance between the results. Two axes fix a rotation completely, so a stray tilt about x or z is caught as well as a wrong turn about y.

In the three-rig test, the flat arm rests turned by 10 degrees at height 2, and the deep arm at -50 degrees and height 0.5. After 0.5 seconds they should stand at 30 degrees and height 3, and at -30 degrees and height 0.75. Both rigs share one controller and one clip, so a rest leaking from one rig to the other shows up in every channel. The tail on the armless rig has a rest of 15 degrees and height 3, which must survive, while the leg and shoulder must keep their default shape.

In the rebuild test, the old arm ends at 30 degrees and height 3 and has to keep both once it has left the rig. The new arm rests at -20 degrees and height 0.5, so at 0.75 seconds it should read 10 degrees and height 0.875. Had the animator kept the old rest of 10 degrees and height 2 for those channels, it would read 40 degrees and height 3.5. The arm under the new shoulder then goes from 5 degrees and height 4 to 45 degrees and height 8, a full second into the state.

The library swap covers two further behaviours: a bone that keeps its last pose, and a bone that returns to rest. The leg rests at -30 degrees and height 3 and reaches 0 degrees and height 5.25 at 0.75 seconds, while the arm stays at 30 degrees and height 3. When the clip is registered again for the arm, the arm goes to 50 degrees and height 4, counted from its rest and not from the pose it was holding, and the leg returns to -30 degrees and height 3. `BoneSlot` holds a complete `BoneValue` as the rest, so I expect all three channels to be restored, though the restoring code itself is worth checking when the test first runs. That second clip keeps addressing the arm by the string `"Arm"`, so the by-name overloads remain in use and now include `Rotate` and `ScaleBy`.

Making the shared clips write everything has a cost: the tests would no longer have a clip that only translates. That is a case in its own right, because a pose records separately which channels were set, and a channel left unset must not disturb the bone. I give it its own test with an arm resting at 10 degrees and height 2. After 0.5 seconds it should be at (1, 0.5, 0) with its turn and height unchanged.

The numbers should hold up in float arithmetic. The time steps of 0.5 and 0.25 add exactly, the height factors 1.5, 1.75 and 2 are exact, and only the sines and cosines of the turns bring in rounding, which should stay well under the 1e-5 tolerance. None of this needs anything from the engine beyond the public `Transform`, `AnimPose` and `Euler` calls, so the change stays within the tests.

@@ -10,11 +10,19 @@
 namespace eng {
 namespace {
 
-// "Lift" raises "Arm" by its time into the clip, on top of the arm's rest.
+// How the clips here move a bone, `t` seconds in and on top of its rest: `t` along `way`, 40 degrees a second
+// about y, and 1 + t times its height.
+void MoveBone(AnimPose& p, BoneId bone, Vec3 way, float t) {
+  p.Translate(bone, way * t);
+  p.Rotate(bone, {0, 40 * t, 0});
+  p.ScaleBy(bone, {1, 1 + t, 1});
+}
+
+// "Lift" raises "Arm" by its time into the clip, turning and stretching it as MoveBone does.
 std::shared_ptr<AnimClipLibrary> LiftArm() {
   auto lib = std::make_shared<AnimClipLibrary>();
   const BoneId arm = BoneIdOf("Arm");
-  lib->Register("Lift", 10.0f, [arm](AnimPose& p, float t, const AnimParams&) { p.Translate(arm, {0, t, 0}); });
+  lib->Register("Lift", 10.0f, [arm](AnimPose& p, float t, const AnimParams&) { MoveBone(p, arm, {0, 1, 0}, t); });
   return lib;
 }
 
@@ -27,10 +35,25 @@
   return c;
 }
 
-Transform* Bone(const char* name, Transform* parent, Vec3 rest) {
+// A bone at `rest`, turned by `turn` degrees about y and scaled by `height` along y.
+Transform* Bone(const char* name, Transform* parent, Vec3 rest, float turn = 0, float height = 1) {
   Transform* t = GameObject::Create(name, parent)->transform();
   t->SetLocalPosition(rest);
+  t->SetLocalEulerAngles({0, turn, 0});
+  t->SetLocalScale({1, height, 1});
   return t;
+}
+
+// The bone's rotation and scale, in the terms of Bone(). Rotations are compared by where they take two axes, since
+// a quaternion and its negative are the same rotation.
+void ExpectShape(const Transform* t, float turn, float height, const char* what = "") {
+  const Quat want = Euler(Vec3(0, turn, 0));
+  for (Vec3 axis : {vec3::right, vec3::up}) {
+    EXPECT_NEAR(glm::distance(t->localRotation() * axis, want * axis), 0.0f, 1e-5f)
+        << what << ": not turned by " << turn << " degrees about y";
+  }
+  EXPECT_NEAR(glm::distance(t->localScale(), Vec3(1, height, 1)), 0.0f, 1e-5f)
+      << what << ": scaled by " << t->localScale().x << ", " << t->localScale().y << ", " << t->localScale().z;
 }
 
 void ExpectAt(const Transform* t, Vec3 want, const char* what = "") {
@@ -46,13 +69,13 @@
 TEST_F(AnimatorRig, EachRigPosesItsOwnBoneWhereverItSitsAndARigWithoutItIsLeftAlone) {
   // Three rigs share one clip: the arm at the top, the arm two levels down after other bones, and no arm.
   GameObject* flat = GameObject::Create("flat");
-  Transform* flatArm = Bone("Arm", flat->transform(), {1, 0, 0});
+  Transform* flatArm = Bone("Arm", flat->transform(), {1, 0, 0}, 10, 2);
   GameObject* deep = GameObject::Create("deep");
   Transform* leg = Bone("Leg", deep->transform(), {0, -1, 0});
   Transform* shoulder = Bone("Shoulder", deep->transform(), {0, 2, 0});
-  Transform* deepArm = Bone("Arm", shoulder, {0, 0, 3});
+  Transform* deepArm = Bone("Arm", shoulder, {0, 0, 3}, -50, 0.5f);
   GameObject* armless = GameObject::Create("armless");
-  Transform* tail = Bone("Tail", armless->transform(), {0, 0, -4});
+  Transform* tail = Bone("Tail", armless->transform(), {0, 0, -4}, 15, 3);
 
   auto controller = Controller(LiftArm());
   for (GameObject* rig : {flat, deep, armless}) rig->AddComponent<Animator>()->SetRuntimeAnimatorController(controller);
@@ -63,39 +86,48 @@
   ExpectAt(shoulder, Vec3(0, 2, 0));
   ExpectAt(leg, Vec3(0, -1, 0));
   ExpectAt(tail, Vec3(0, 0, -4));
+  ExpectShape(flatArm, 30, 3, "the flat rig's arm");
+  ExpectShape(deepArm, -30, 0.75f, "the deep rig's arm");
+  ExpectShape(shoulder, 0, 1, "the shoulder");
+  ExpectShape(leg, 0, 1, "the leg");
+  ExpectShape(tail, 15, 3, "the tail");
   EXPECT_EQ(armless->transform()->localPosition(), Vec3(0, 0, 0));
 }
 
 TEST_F(AnimatorRig, ARebuiltRigIsPosedOnceRebound) {
   GameObject* rig = GameObject::Create("rig");
-  Transform* oldArm = Bone("Arm", rig->transform(), {1, 0, 0});
+  Transform* oldArm = Bone("Arm", rig->transform(), {1, 0, 0}, 10, 2);
   auto* anim = rig->AddComponent<Animator>();
   anim->SetRuntimeAnimatorController(Controller(LiftArm()));
   anim->Advance(0.5f);
   ExpectAt(oldArm, Vec3(1, 0.5f, 0));
+  ExpectShape(oldArm, 30, 3);
 
   // The rig is rebuilt: the old arm leaves it, a new one with another rest takes its name.
   GameObject* elsewhere = GameObject::Create("elsewhere");
   oldArm->SetParent(elsewhere->transform(), false);
-  Transform* newArm = Bone("Arm", rig->transform(), {5, 0, 0});
+  Transform* newArm = Bone("Arm", rig->transform(), {5, 0, 0}, -20, 0.5f);
   anim->Rebind();
   anim->Advance(0.25f);
   ExpectAt(newArm, Vec3(5, 0.75f, 0), "the new arm, from its own rest");
+  ExpectShape(newArm, 10, 0.875f, "the new arm, from its own rest");
   ExpectAt(oldArm, Vec3(1, 0.5f, 0), "the arm that left the rig is no longer posed");
+  ExpectShape(oldArm, 30, 3, "the arm that left the rig is no longer posed");
 
   // Rebuilt again with the arm one level deeper.
   Destroy(newArm->gameObject());
   engine.Frame(0);  // the destruction takes effect; the animator advances in that frame too
-  Transform* deepArm = Bone("Arm", Bone("Shoulder", rig->transform(), {0, 1, 0}), {0, 0, 2});
+  Transform* deepArm = Bone("Arm", Bone("Shoulder", rig->transform(), {0, 1, 0}), {0, 0, 2}, 5, 4);
   anim->Rebind();
   anim->Advance(0.25f);
   ExpectAt(deepArm, Vec3(0, 1.0f, 2));
+  ExpectShape(deepArm, 45, 8);
 }
 
 TEST_F(AnimatorRig, AClipOfAnotherLibraryMovesItsOwnBonesAndTheOldOnesNoMore) {
   GameObject* rig = GameObject::Create("rig");
-  Transform* arm = Bone("Arm", rig->transform(), {1, 0, 0});
-  Transform* leg = Bone("Leg", rig->transform(), {0, -1, 0});
+  Transform* arm = Bone("Arm", rig->transform(), {1, 0, 0}, 10, 2);
+  Transform* leg = Bone("Leg", rig->transform(), {0, -1, 0}, -30, 3);
   auto* anim = rig->AddComponent<Animator>();
   anim->SetRuntimeAnimatorController(Controller(LiftArm()));
   anim->Advance(0.5f);
@@ -104,18 +136,38 @@
   // Another library's "Lift" (another skin's clips) moves the leg; the arm keeps its last pose.
   auto legs = std::make_shared<AnimClipLibrary>();
   const BoneId legId = BoneIdOf("Leg");
-  legs->Register("Lift", 10.0f, [legId](AnimPose& p, float t, const AnimParams&) { p.Translate(legId, {t, 0, 0}); });
+  legs->Register("Lift", 10.0f, [legId](AnimPose& p, float t, const AnimParams&) { MoveBone(p, legId, {1, 0, 0}, t); });
   anim->SetRuntimeAnimatorController(Controller(legs));
   anim->Advance(0.5f);
   anim->Advance(0.25f);
   ExpectAt(leg, Vec3(0.75f, -1, 0));
+  ExpectShape(leg, 0, 5.25f);
   ExpectAt(arm, Vec3(1, 0.5f, 0));
+  ExpectShape(arm, 30, 3, "the arm keeps its last pose");
 
   // The same library, its clip registered again to move the arm: the leg goes back to rest.
-  legs->Register("Lift", 10.0f, [](AnimPose& p, float t, const AnimParams&) { p.Translate("Arm", {0, 0, t}); });
+  legs->Register("Lift", 10.0f, [](AnimPose& p, float t, const AnimParams&) {
+    p.Translate("Arm", {0, 0, t});
+    p.Rotate("Arm", {0, 40 * t, 0});
+    p.ScaleBy("Arm", {1, 1 + t, 1});
+  });
   anim->Advance(0.25f);
   ExpectAt(arm, Vec3(1, 0, 1.0f), "from the arm's rest, a second into the state");
+  ExpectShape(arm, 50, 4, "from the arm's rest, a second into the state");
   ExpectAt(leg, Vec3(0, -1, 0));
+  ExpectShape(leg, -30, 3, "the leg back at rest");
+}
+
+TEST_F(AnimatorRig, AClipThatOnlySlidesItsBoneLeavesItsRotationAndScaleAtRest) {
+  GameObject* rig = GameObject::Create("rig");
+  Transform* arm = Bone("Arm", rig->transform(), {1, 0, 0}, 10, 2);
+  auto slide = std::make_shared<AnimClipLibrary>();
+  slide->Register("Lift", 10.0f, [](AnimPose& p, float t, const AnimParams&) { p.Translate("Arm", {0, t, 0}); });
+  auto* anim = rig->AddComponent<Animator>();
+  anim->SetRuntimeAnimatorController(Controller(slide));
+  anim->Advance(0.5f);
+  ExpectAt(arm, Vec3(1, 0.5f, 0));
+  ExpectShape(arm, 10, 2);
 }
 
 }  // namespace
